The safe-output tests leave the number of simultaneous conversions at its default, which follows the machine's processor cores. The naming cases therefore run one file at a time on one host and in parallel on another. A full disk and a cancel are checked with a single listed file, so nothing covers several unfinished outputs in one folder. Run the multi-file naming cases at fixed job counts as well as the default. Cover a full disk, a cancel and many sources of one name with several files per run, so that whole-or-nothing outputs are checked the same way everywhere.

The promise under test is that an output appears whole or not at all. The per-file run can convert several items at once on worker threads, and `ConvertSettings::Jobs` decides how many. Its default is 0, which means one per processor core. These tests never assign `Jobs`, so the host decides which path they take.

`TwoSourcesOfOneNameIntoOneFolderUnderEachPolicy` and `NoOutputIsWrittenOverASourceOfTheRun` are affected directly, because each lists two files in a run. On a single-core machine the default gives one job, and the items are converted in order on the calling thread. On a machine with more cores the two files can be converted together. A naming mistake that occurs only in one of these modes would pass on the other kind of host.

The second gap is the number of items. The full-disk and cancel tests list one source per run, so there is only one unfinished output in the folder at a time. A fault that mixes up the temporaries of two items, or cleans up only the current one, has no chance to show there.

I want the job count to be a parameter of the test and not another loop inside it. A value-parameterised fixture, `SafeOutputJobs`, derives from `SafeOutput` and sets `settings.Jobs` from `GetParam()` in its constructor. Each count then gets its own temporary folder, list and frontend. The bodies of the two existing naming tests keep their checks and their indentation, since only the test macro and the fixture name have to differ.

A loop over job counts is the alternative that the table style of this file suggests. It would work for the policy table, which already restarts per case. The source-protection test, however, writes `x_1.wav` beside its sources, so a second pass would start with that file present and would need cleanup of its own. Parameters avoid that.

I choose the counts 0, 1 and 4. Zero keeps the default that the two naming tests use today, so no existing coverage is lost. One forces conversion in order on the calling thread. Four asks for parallel work even on a small machine. The generated names end in `Jobs0`, `Jobs1` and `Jobs4`, so a failure says at once which mode broke.

The full-disk and cancel cases for several files share their preparation and their checks. `AddOverOldTargets` lists `p.wav`, `q.wav` and `r.wav` and places the text "the old file" at the matching FLAC targets. `ExpectWholeOrOld` then examines each row. A converted item keeps its `targetPath`, and every other item has it emptied, so that field tells which rule applies. With an empty path the old bytes must still be there. Otherwise the output must have the full frame count and the row must show its name. The folder must also hold exactly the three targets, which rules out a leftover temporary.

For the full disk I use a 40 KiB file system and three sources of 3 seconds. One source has 132300 frames, which is 529200 bytes of raw 16-bit stereo, and the noise keeps FLAC from shrinking it to fit. No item can succeed even with the whole disk to itself, so the expected number of converted files is 0 at every job count.

The exact failure text needs more care. With one job each item has the free space to itself, so every row should read `kConversionFailureStatus` followed by `kWriteFailedNote` in parentheses. With parallel jobs another item may already have filled the disk when a writer opens its file, and that failure may probably be worded differently. I therefore pin the text only for a count of 1. For the other counts the row must not show the target's name, and the old bytes must survive.

Cancelling has a similar timing problem. With one job, cancelling from the 40th pump stops the run well before three sources of 6 seconds are done. With workers, the calling thread may pump rarely while short conversions finish quickly, so waiting for the 40th pump could mean never cancelling. The other counts therefore cancel at the first pump that finds a progress window.

Even then a worker may have finished a file before the cancel arrives, and that is correct behaviour. Demanding `kCancelledStatus` on every row would make the test depend on the scheduler. The rule that does not depend on timing is the useful one: a target has either 264600 frames or the old bytes. Only the run with one job must also convert fewer files than it lists, so that the cancel is known to have taken effect there.

The naming case needs more than two sources to put pressure on parallel work. Six files called `x.wav` from six folders go into one folder under the overwrite policy, where a clash would do the most damage. Source `i` has 2000 times `i + 1` frames, so the outputs should have 2000, 4000 and so on up to 12000 frames. If two items shared a name, the folder would hold fewer than six files, or a row's target would have another source's length. I compare through `targetPath` and do not spell out the numbering beyond `x_1.wav`, because uniqueness is what this case is about.

As an example, take the policy case "overwrite" on a single-core host. Today it runs with `Jobs` at 0, so only the path with one item at a time is exercised, and the rows read `x.wav` and `x_1.wav`. With the parameters the same case also runs with `Jobs` at 1 and at 4 on that host, and the same two names are expected each time. For the cancelled run, a row `q.flac` with an empty `targetPath` must still read "the old file", while one with a path must open with 264600 frames.

Some limits remain deliberate. The disk case still skips where a small file system cannot be mounted. The merge cases stay outside the new fixture, because a merge writes one output and the job count is described for the per-file run. Since `GetParam()` comes from the test library that is already in use, no new include is needed. The comment above the policy table should also say that its rule holds at each job count.

@@ -1,6 +1,8 @@
 // Outputs that appear whole or not at all, on real files: a full disk, a
 // cancelled run, two sources of one name, sources among the targets, a link
-// as the merge output, and the mode of a new file.
+// as the merge output, and the mode of a new file. The cases of several files
+// run at fixed job counts too, so that they do not depend on the machine's
+// processor cores.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -66,6 +68,47 @@
     list = FileList();
     frontend = test::MemoryFrontend();
   }
+};
+
+// Runs of several files at one job count: 0 (one per processor core), one at a time, or several
+// at once.
+class SafeOutputJobs : public SafeOutput, public testing::WithParamInterface<int> {
+ protected:
+  SafeOutputJobs() { settings.Jobs = GetParam(); }
+
+  // Lists a noisy WAV of this length for each of `targets`, in order, and puts an old file at each
+  // target in `folder`.
+  void AddOverOldTargets(const std::string& folder, double seconds) {
+    for (const std::string& target : targets) {
+      test::WriteFileBytes((fs::path(folder) / target).string(), "the old file");
+      Add(NoisyWav(dir.File(fs::path(target).stem().string() + ".wav"), seconds));
+    }
+  }
+
+  // Checks that each target is a whole output of `frames` frames when its row was converted and
+  // the old file when it was not, with nothing else in `folder`. Returns how many were converted.
+  int ExpectWholeOrOld(const std::string& folder, int64_t frames) {
+    int converted = 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const std::string& name = targets[static_cast<size_t>(row)];
+      SCOPED_TRACE(name);
+      const std::string target = (fs::path(folder) / name).string();
+      // Only a converted item keeps its target path.
+      if (list.ItemAt(row)->targetPath.empty()) {
+        EXPECT_NE(Output(row), name);
+        EXPECT_EQ(test::ReadFileBytes(target), "the old file");
+      } else {
+        ++converted;
+        EXPECT_EQ(Output(row), name);
+        EXPECT_EQ(FramesOf(target), frames);
+      }
+    }
+    EXPECT_EQ(test::FolderNames(folder), targets) << "no temporary left";
+    return converted;
+  }
+
+  // Sorted, as FolderNames returns them.
+  const std::vector<std::string> targets = {"p.flac", "q.flac", "r.flac"};
 };
 
 TEST_F(SafeOutput, AFullDiskFailsTheFileAndLeavesTheOldTargetAsItWas) {
@@ -106,6 +149,24 @@
   }
 }
 
+TEST_P(SafeOutputJobs, AFullDiskLeavesTheOldTargetOfEachItemAsItWas) {
+  // No output of 3 s of noise fits, even with the whole disk to itself.
+  test::SmallFileSystem disk(dir.File("small"), 40 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+  settings.TargetExistsOpt = kTargetOverwrite;
+  settings.DestSpecifiedFolder = disk.Folder();
+  AddOverOldTargets(disk.Folder(), 3.0);
+  Convert(kFormatFlac);
+  EXPECT_EQ(ExpectWholeOrOld(disk.Folder(), 3 * 44100), 0);
+  // At once, one item may find the disk already filled by another when it opens its file; only one
+  // at a time does each surely fail in the writing.
+  if (GetParam() == 1) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+      EXPECT_EQ(Output(row), std::string(kConversionFailureStatus) + " (" + kWriteFailedNote + ")");
+    }
+  }
+}
+
 TEST_F(SafeOutput, CancelLeavesNoTemporaryAndNoPartialFile) {
   struct Case {
     const char* name;
@@ -137,7 +198,24 @@
   }
 }
 
-TEST_F(SafeOutput, TwoSourcesOfOneNameIntoOneFolderUnderEachPolicy) {
+TEST_P(SafeOutputJobs, CancelLeavesEachTargetWholeOrAsItWas) {
+  settings.TargetExistsOpt = kTargetOverwrite;
+  AddOverOldTargets(out.string(), 6.0);
+  // One at a time, the 40th pump comes while the sources are being written; workers may be done
+  // by then, so with them the first pump that finds the progress window cancels.
+  const int cancelPump = GetParam() == 1 ? 40 : 1;
+  frontend.onPump = [cancelPump](test::MemoryFrontend& f) {
+    if (f.pumps >= cancelPump && !f.progress.empty()) f.progress.back().cancel = true;
+  };
+  Convert(kFormatFlac);
+  const int converted = ExpectWholeOrOld(out.string(), 6 * 44100);
+  // Workers may finish files before the cancel reaches them, which is no fault.
+  if (GetParam() == 1) {
+    EXPECT_LT(converted, list.RowCount());
+  }
+}
+
+TEST_P(SafeOutputJobs, TwoSourcesOfOneNameIntoOneFolderUnderEachPolicy) {
   struct Case {
     const char* name;
     int policy;
@@ -145,8 +223,8 @@
     std::string first, second;  // Output texts
     std::vector<std::string> files;
   };
-  // Within one run, the second output never takes the first's name, whatever the policy; only skip
-  // with a file already there leaves both untouched.
+  // Within one run, the second output never takes the first's name, whatever the policy and the
+  // job count; only skip with a file already there leaves both untouched.
   const Case cases[] = {
       {"rename", kTargetRename, false, "x.wav", "x_1.wav", {"x.wav", "x_1.wav"}},
       {"overwrite", kTargetOverwrite, false, "x.wav", "x_1.wav", {"x.wav", "x_1.wav"}},
@@ -181,7 +259,26 @@
   }
 }
 
-TEST_F(SafeOutput, NoOutputIsWrittenOverASourceOfTheRun) {
+TEST_P(SafeOutputJobs, ManySourcesOfOneNameEachGetAFileOfTheirOwn) {
+  const int count = 6;
+  settings.TargetExistsOpt = kTargetOverwrite;
+  for (int i = 0; i < count; ++i) {
+    const std::string folder = std::to_string(i);
+    fs::create_directories(dir.Path() / folder);
+    // 2000 frames more for each source: every output shows whose it is.
+    Add(NoisyWav(dir.File(folder + "/x.wav"), 0.25 * (i + 1), 8000));
+  }
+  Convert(kFormatWav);
+  EXPECT_EQ(test::FolderNames(out).size(), static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(row);
+    const std::string& target = list.ItemAt(row)->targetPath;
+    EXPECT_EQ(Output(row), fs::path(target).filename().string());
+    EXPECT_EQ(FramesOf(target), 2000 * (row + 1));
+  }
+}
+
+TEST_P(SafeOutputJobs, NoOutputIsWrittenOverASourceOfTheRun) {
   // x.flac and x.wav side by side, converted to WAV beside their sources.
   fs::create_directories(dir.Path() / "music");
   const std::string wav = NoisyWav(dir.File("music/x.wav"), 1.0, 8000);
@@ -266,5 +363,10 @@
   EXPECT_EQ(ModeOf((out / "all.flac").string()), 0644u);
 }
 
+INSTANTIATE_TEST_SUITE_P(JobCounts, SafeOutputJobs, testing::Values(0, 1, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Jobs" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace sondrel
